The album video can be aimed at one of the album's own source files. When a track is itself an .mp4 named like the album, the default output name is that track's path, and Encode also accepts a track's path given by the caller. Either way the source audio is at risk. The default name can also be longer than file systems allow when the title is long. The default name should avoid the album's tracks and fit in 255 bytes, extension included. Encode should return false, before composing any picture, when the output file is one of the tracks.

DefaultMp4FileName ends by joining the folder with the encoded name plus ".mp4". Nothing at that point compares the result with FTracks, and nothing looks at its length. Encode then takes either this default or the Mp4FileName it was given and stores it in input.Mp4FileName as it is. So a path that belongs to a track, or a name that the file system refuses, passes through this code unnoticed.

The collision needs no strange input. Suppose the album is titled "Live" and its only track is /music/Live/Live.mp4. The present return statement gives /music/Live/Live.mp4, which is the track itself. The job would then be told to read and write the same file. It may have its own protection, which still has to be checked, but a default that points at a source file is wrong in any case. With the new lines the same input gives /music/Live/Live (2).mp4.

The length problem comes from counting in the wrong unit. Common file systems allow 255 bytes for one file name, while a title is UTF-16 text that may take three bytes per character once it is encoded as UTF-8. A title of 100 Japanese characters becomes 300 bytes, and 304 with the extension. Today that name is returned whole, and creating the file would probably fail only after every picture has been composed.

I cut the encoded name rather than the UTF-16 text, because the limit applies to the bytes. FitFileName takes the name and the ending, reserves room for the ending, and moves the cut back while the first dropped byte is a UTF-8 continuation byte. For the 100-character title the room is 251 bytes. Byte 251 lies inside the 84th character, so the cut moves back to 249. That leaves 83 whole characters and a file name of 253 bytes. A combining mark can still be separated from its base letter, which is acceptable for a default name.

Reserving the room inside FitFileName matters for the numbered names as well. If I cut the name first and appended " (2)" afterwards, the result could exceed the limit again. If I cut after appending, the number or the extension could be lost, and the search for a free name might never end. With " (2).mp4" as the ending, the room is 247 bytes, and the long title keeps 82 characters in a file name of 254 bytes. The number always survives, so each attempt yields a different name.

For the collision test a plain comparison of paths is not enough. A track may be given as a relative path while the default name is built on an absolute folder, so both sides have to be made absolute and normalized first. FolderOf already does exactly that before it takes the parent, so I move that step into AbsoluteOf and let FolderOf call it. FolderOf still gives the same folder.

Text comparison also misses a symbolic link to a track, and a file system that treats Live.MP4 and Live.mp4 as one file. IsSameFile therefore asks fs::equivalent when the texts differ. I keep the text comparison first because it also works for paths that do not exist on disk, where fs::equivalent has nothing to compare. The overload with the error code gives false on failure, so a missing output file, which is the normal case, simply counts as different.

AbsoluteOf needs one precaution. It gives an empty path when fs::absolute fails, as the present comment in FolderOf says. Two relative paths would then both become empty and compare as equal, and the numbering loop would keep finding a collision. IsSameFile therefore ignores the text comparison when the first path comes back empty, and leaves the answer to fs::equivalent.

I number the default only around the album's tracks, not around every file in the folder. Avoiding any existing file would turn a second encoding of the same album into "Live (2).mp4" and the next one into "Live (3).mp4", although replacing the earlier video is usually what the user wants. A default that collides with no track and fits the limit stays exactly as it is now, so "Vol. 2" still gives "Vol. 2.mp4".

A path that the caller passes to Encode is a different matter. Silently renaming it would put the video somewhere the caller did not ask for, so I refuse it with false. The method already returns a bool, and callers probably treat false as an encoding that did not start. Whether they can show a helpful message for this case still has to be checked, because this refusal does not come from the job. A given name that is too long is left alone for the same reason: it is the caller's choice.

The refusal belongs before the loop over the tracks, since composing a picture for each track only to return false would waste work and would change the state of FComposer. So I settle the target at the top of Encode and store it in the input later. This also takes care of the ordering that the present comment warns about: the default name is made from Title, and the target is now computed well before Title is moved. That comment can go. With an empty track list IsTrackFile is false for whatever path arrives, so this case goes on as it does today.

Tests should pin down the "Live" example, with the track given both as an absolute and as a relative path, and an album that also contains "Live (2).mp4", where the default has to be "Live (3).mp4". For the length, an ASCII title of 251 characters must stay whole at exactly 255 bytes, a title of 252 characters must lose one, and the 100-character Japanese title must give 253 bytes of valid UTF-8. For Encode, passing the path of a track has to return false and leave that file untouched, and a symbolic link to a track should be refused in the same way.

@@ -2,12 +2,17 @@
  * Builds one album video job from a list of audio files. SetTracks stores each file with the texts
  * from its tags, and the default title, artist and file name all derive from the first track, so
  * track order matters. Encode runs every track through the one shared FComposer, then passes the
- * collected input to the job.
+ * collected input to the job. The video must not replace one of the tracks: a default file name that
+ * would do so gets a number, and Encode refuses such a file name when it is given one.
  */
 #include "workflow/AlbumProject.h"
 
 #include "base/TextCodecs.h"
 #include "workflow/AlbumTags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
@@ -16,12 +21,52 @@
 
 std::u16string PathText16(const fs::path& Path) { return base::DecodeUtf8(Path.string()); }
 
-// The folder of a track given without one is the current folder.
-fs::path FolderOf(const fs::path& File)
+fs::path AbsoluteOf(const fs::path& File)
 {
     // With the error code, a failing absolute() gives an empty path instead of throwing.
     std::error_code ec;
-    return fs::absolute(File, ec).lexically_normal().parent_path();
+    return fs::absolute(File, ec).lexically_normal();
+}
+
+// The folder of a track given without one is the current folder.
+fs::path FolderOf(const fs::path& File) { return AbsoluteOf(File).parent_path(); }
+
+// The comparison as text also works for files that do not exist. The one on disk sees through links
+// and through file systems that ignore case.
+bool IsSameFile(const fs::path& First, const fs::path& Second)
+{
+    // Two failed absolute paths are both empty, which does not make them the same file.
+    const fs::path first = AbsoluteOf(First);
+    if (!first.empty() && first == AbsoluteOf(Second))
+        return true;
+    std::error_code ec;
+    return fs::equivalent(First, Second, ec);
+}
+
+template <class TTracks>
+bool IsTrackFile(const TTracks& Tracks, const fs::path& File)
+{
+    return std::any_of(Tracks.begin(), Tracks.end(), [&File](const AlbumProjectTrack& Track) {
+        return IsSameFile(Track.AudioFile, File);
+    });
+}
+
+// Common file systems take at most this many bytes for one file name.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Name followed by Ending. Only Name is cut when both together are too long.
+std::string FitFileName(std::u16string_view Name, const std::string& Ending)
+{
+    std::string text = base::EncodeUtf8(Name);
+    const std::size_t room = MaxNameBytes - Ending.size();
+    if (text.size() > room) {
+        // A continuation byte (10xxxxxx) must not be parted from the start of its character.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    return text + Ending;
 }
 
 } // namespace
@@ -75,7 +120,12 @@
     if (name.empty())
         name = u"album";
     // The extension is appended, not replaced, so "Vol. 2" becomes "Vol. 2.mp4" and not "Vol.mp4".
-    return folder / (base::EncodeUtf8(name) + ".mp4");
+    fs::path file = folder / FitFileName(name, ".mp4");
+    // A track may have that very name. Files that are not tracks do not count, so encoding the same
+    // album again gives the same name.
+    for (int number = 2; IsTrackFile(FTracks, file); ++number)
+        file = folder / FitFileName(name, " (" + std::to_string(number) + ").mp4");
+    return file;
 }
 
 std::u16string AlbumProject::ChapterTitle(const AlbumProjectTrack& Track)
@@ -94,6 +144,12 @@
 
 bool AlbumProject::Encode(std::u16string Title, std::u16string Artist, const fs::path& Mp4FileName)
 {
+    // A video written over one of its own tracks would destroy the audio it is made from. This is
+    // settled first, so that no picture is composed for a file name that is refused.
+    const fs::path target = Mp4FileName.empty() ? DefaultMp4FileName(Title) : Mp4FileName;
+    if (IsTrackFile(FTracks, target))
+        return false;
+
     AlbumJobInput input;
     for (const AlbumProjectTrack& track : FTracks) {
         // The picture given, else this track's own cover, else white; its texts drawn on it.
@@ -103,8 +159,7 @@
         // FComposer.
         input.Tracks.push_back({track.AudioFile, FComposer.TitlePicture(), ChapterTitle(track)});
     }
-    // This must run before Title is moved from below, since the default name is made from it.
-    input.Mp4FileName = Mp4FileName.empty() ? DefaultMp4FileName(Title) : Mp4FileName;
+    input.Mp4FileName = target;
     input.Title = std::move(Title);
     input.Artist = std::move(Artist);
     input.Size = FComposer.Settings().Size;
